A designer-set tween of kind `Fade` does nothing on an object that holds a world-space `Text3D` and has neither a canvas group nor a graphic. The component starts, no tween exists, and the label stays at its old alpha without any hint why. Floating labels should fade from the designer fields just as canvas text does, with the same ease, delay, loop and relative options, and also on start when `autoPlay` is set. Objects with a group or a graphic must keep fading the component they fade today, with the group first.

The `Fade` case in `build()` looks for a `UiGroup` first and then for a `Graphic`, and it has no further branch. `Text3D` derives directly from `Component`, not from `Graphic`, so an object that carries just a world-space text matches neither lookup. `tween_` is then left as the handle that `tween_.kill()` has already ended, and the chained option setters run on an inactive handle, where they do nothing. The designer has picked a valid kind, yet nothing moves and nothing explains it.

The data needed for the fade is already there. `Text3D` has a public `color` of the same `Color` type that `Graphic` has, and the existing graphic fade only reads and writes `color.a`. The tween system binds a tween to any `Component` owner, so a `Text3D` can be that owner and its destruction ends the tween silently, exactly as for a graphic. What is missing is the selection of the target and a getter and setter pair for it.

A `Fade` shortcut for `Text3D` next to the other two would be the obvious shape, but the public shortcuts are declared in a header, and the component is the one place that needs this now. I therefore keep the new piece local to this source. Copying the graphic lambdas for a second type would work too, but the two bodies would be identical except for the pointer type. A small template, `fadeColorAlpha`, writes the pair once, and `fade(Graphic&)` becomes a call to it with the same owner, getter, setter, end and duration. Callers of `fade` on images and texts get the same tween as before.

I also take the choice of tween out of `build()`. With a third fade target, the switch would hold a chain of three lookups inside one case, next to cases that are a single call. Each kind can instead return its tween: `makeTween` maps the kind to a call, `fadeObject` holds the order of the fade targets, and `anchorObject` handles the rect lookup. `build()` then does three things in sequence: it ends the old tween, takes the new one and applies the options. The order in which the old tween is killed before the new one is created has to stay, because otherwise both could write to the object at once.

The lookup order matters for existing content. An object may carry both a `Graphic` and a `Text3D`, and today its graphic fades while the world text is left alone. If the world text were checked earlier, such an object would change its look. So the text comes last: group, then graphic, then `Text3D`. The new branch is reached only where both earlier lookups fail, which is precisely where no tween is made at present.

Take a label with `color.a` at 1, `kind` set to `Fade`, `endValue.x` at 0, `duration` at 0.5, linear ease, no delay and `autoPlay` on. Under the present lines both lookups return null, `isPlaying()` reads false after the start, and the alpha is still 1 after half a second. Under the new lines `fadeObject` reaches the `Text3D`, a float tween runs on its alpha, and the label is at 0.5 after 0.25 seconds and at 0 when the tween completes.

The options need no special handling, since they are applied to the handle after it has been chosen. With `relative` set, a label that starts at alpha 0.2 and has `endValue.x` at 0.5 ends at 0.7, because the end value is added to the start value. The setter writes the number as it comes, without clamping, which is what the graphic fade does as well. An overshooting ease can therefore push a label's alpha briefly outside 0 to 1, and I prefer that the two colour fades agree over giving the label a rule of its own.

An object without any suitable target still gets no tween. The difference is that `tween_` now becomes an empty handle instead of keeping the killed one. Both read as inactive and ignore every call, so the chained setters remain safe and no extra check is needed before them. It also means that `restart()` and `play()` go through `build()` again the next time, so a target added to the object in the meantime is found. The comment in `restart()` names only the time before the first build as an example of an inactive handle, so I add this case to it.

One consequence deserves attention: content that already has a `Fade` component on a world label will start to fade, where until now the setting was inert. That is the purpose of the change, but any such object should still be checked, because its fields have never had a visible effect. The opening comment also says that only `build()` reads the fields. With `makeTween` reading several of them on its behalf, that sentence has to be reworded.

A test should put a `Text3D` and a `TweenComponent` on a plain object, run the linear fade above, and check the alpha halfway and at the end. A second case should give one object both an `Image` and a `Text3D` and check that only the image's alpha moves, which pins the lookup order. A third should use `Fade` on an object with no target and check that `isPlaying()` is false after `play()`. The existing checks on group, graphic and anchor tweens should pass as they are, since those calls receive the same arguments.

@@ -2,7 +2,9 @@
  * Each shortcut wraps one UI property in a getter and a setter and passes them, with the object's
  * address, to the tween system. TweenComponent picks a shortcut or a transform tween from its
  * designer fields: build() replaces the tween held in tween_, and the playback methods drive that
- * handle. Only build() reads the fields, so later edits do not reach a tween that is still active.
+ * handle. The tween's fields are read only by build() and the makeTween() it calls, so later edits
+ * do not reach a tween that is still active. Fade also covers world-space text, which is not a
+ * Graphic and has no public shortcut here.
  */
 #include "engine/tween/ui_tweens.h"
 
@@ -14,6 +16,18 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Graphic and Text3D share no base that holds a colour, but each has a public `color` whose alpha
+// can be animated in the same way. The target is also the owner, so its destruction ends the tween.
+template <class Colored>
+Tween fadeColorAlpha(Colored& target, float end, float duration) {
+    Colored* c = &target;
+    return tweenFloat(c, [c] { return c->color.a; }, [c](float v) { c->color.a = v; }, end, duration);
+}
+
+}  // namespace
 
 Tween anchorTo(UiRect& rect, Vector2 end, float duration) {
     UiRect* r = &rect;
@@ -34,28 +48,48 @@
 }
 
 Tween fade(Graphic& graphic, float end, float duration) {
-    Graphic* g = &graphic;
-    return tweenFloat(g, [g] { return g->color.a; }, [g](float v) { g->color.a = v; }, end, duration);
+    return fadeColorAlpha(graphic, end, duration);
 }
+
+namespace {
+
+Tween anchorObject(const SceneObject& object, Vector2 end, float duration) {
+    if (UiRect* rect = object.find<UiRect>()) return anchorTo(*rect, end, duration);
+    return Tween();
+}
+
+// Fades one component of the object. The group wins over a graphic, and world-space text comes
+// last, so it fades only on an object that has neither.
+Tween fadeObject(const SceneObject& object, float end, float duration) {
+    if (UiGroup* group = object.find<UiGroup>()) return fade(*group, end, duration);
+    if (Graphic* graphic = object.find<Graphic>()) return fade(*graphic, end, duration);
+    if (Text3D* text = object.find<Text3D>()) return fadeColorAlpha(*text, end, duration);
+    return Tween();
+}
+
+// The tween the designer fields ask for, still without its options. The handle is empty when the
+// object lacks the component that the kind animates.
+Tween makeTween(const TweenComponent& c) {
+    using Kind = TweenComponent::Kind;
+    Transform& t = c.transform();
+    switch (c.kind) {
+        case Kind::Move: return moveTo(t, c.endValue, c.duration);
+        case Kind::LocalMove: return moveLocalTo(t, c.endValue, c.duration);
+        case Kind::Scale: return scaleTo(t, c.endValue, c.duration);
+        case Kind::Rotate: return rotateTo(t, c.endValue, c.duration);
+        case Kind::AnchorPos: return anchorObject(c.object(), c.endValue.xy(), c.duration);
+        case Kind::Fade: return fadeObject(c.object(), c.endValue.x, c.duration);
+    }
+    return Tween();
+}
+
+}  // namespace
 
 void TweenComponent::build() {
     // Ends the previous tween first, or both could write to the object at once.
     tween_.kill();
-    Transform& t = transform();
-    switch (kind) {
-        case Kind::Move: tween_ = moveTo(t, endValue, duration); break;
-        case Kind::LocalMove: tween_ = moveLocalTo(t, endValue, duration); break;
-        case Kind::Scale: tween_ = scaleTo(t, endValue, duration); break;
-        case Kind::Rotate: tween_ = rotateTo(t, endValue, duration); break;
-        case Kind::AnchorPos:
-            if (UiRect* r = object().find<UiRect>()) tween_ = anchorTo(*r, {endValue.x, endValue.y}, duration);
-            break;
-        case Kind::Fade:
-            // The group wins when the object has both a group and a graphic.
-            if (UiGroup* g = object().find<UiGroup>()) tween_ = fade(*g, endValue.x, duration);
-            else if (Graphic* gr = object().find<Graphic>()) tween_ = fade(*gr, endValue.x, duration);
-            break;
-    }
+    tween_ = makeTween(*this);
+    // On an empty handle the options do nothing, so a missing target needs no check here.
     tween_.setEase(ease).setDelay(delay).setLoops(loops, loopType).setRelative(relative).setAutoKill(autoKill)
         .setUnscaled(unscaled);
 }
@@ -68,8 +102,8 @@
 void TweenComponent::onDestroy() { tween_.kill(); }
 
 void TweenComponent::restart() {
-    // An inactive handle, as before the first build, leaves nothing to restart, so a new tween is
-    // made from the current fields.
+    // An inactive handle, as before the first build or after one that found no target, leaves
+    // nothing to restart, so a new tween is made from the current fields.
     if (!tween_.isActive()) build();
     else tween_.restart();
     backwards_ = false;
